When a test makes one report write fail, the recording host in the flash sequence tests goes on refusing every write after it. It keeps no trace of those refusals. A sequence that carried on writing after a failure would therefore look the same as one that stopped, although stopping at once is what these tests claim to prove. The device-lost test has a similar blind spot, because it discards the recorded reports straight after the late reply. We want only the chosen write to fail, and the tests to notice any write tried after an update has failed.

The weakness sits in the test double, not in the sequence it serves. `RecordingHost::writeReport` decides whether to fail by comparing `int(reports.size()) + 1` with `failWriteAt`. The vector `reports` holds successful writes only, because the function returns false before it reaches `emplace_back`. The failed write therefore never moves the count on, and the next write computes the same number and fails again. The member's comment promises "1-based number of the write that fails", but the code fails that write and all that come after it.

This matters because of what `AFailedWriteEndsTheUpdateAtOnce` asserts. It expects nine recorded reports after a failure at write 10. Under the present condition nine is the largest number the vector can reach, whatever the sequence does next. The check proves that the first nine writes went out, but not that the update ended at once, which is what the test's name says.

Take `failWriteAt = 10` and imagine a sequence that ignores the false result and sends one more report. Today write 10 sees nine recorded reports, computes 10 and returns false. Write 11 still sees nine, computes 10 and also returns false, so `reports.size()` is 9 and the assertion holds. With a counter that rises on each call, write 10 returns false, write 11 is accepted, `reports.size()` becomes 10 and `writes` becomes 11. Both numbers then contradict the test.

So I give the host a `writes` member that counts each call, whether it succeeds or not, and I compare that member with `failWriteAt`. The default of 0 still means that no write fails, because the counter is already 1 at the first comparison. Tests that never set `failWriteAt` see the same results as before, since a successful write is still recorded in the same way.

One alternative is to keep the sticky failure, on the grounds that a device that has gone stays gone, and to add only the counter. The counter alone would expose extra attempts. However, the comment speaks of one failing write, and a host that recovers is the harsher condition: a stray report is then recorded with its bytes, so a failing comparison shows what was sent. The other alternative, pushing an empty entry into `reports` for the failed write, would shift the meaning of the vector, which the tests compare directly with the expected stream.

The corrected double deserves a small test of its own, because several other tests rest on it. With `failWriteAt = 2` and three one-byte reports, the first and third must be accepted, the second refused, `writes` must be 3, and `reports` must hold the first and third. Under the present condition the third call would be refused as well, so this case pins down exactly the behaviour I am changing.

In `AFailedWriteEndsTheUpdateAtOnce` I keep the four existing checks and add that `writes` is 10. I also hand the sequence a late reply and expect the count to stay at 10. `running()` is already false at that point, and it is false only in the idle step, so a late answer should have nothing left to move on. With the old double such a reply could have started another write without leaving any trace.

One failing position is not much evidence, because each step of the sequence probably tests its own write result separately. The most interesting place is write 4, the second erase, because block 0 follows it without waiting for a reply. If that write's result were ignored, block 0's command would go out immediately. I therefore add a test that repeats the attempt with the failure at the command 0x01, at both erases, at the command and outer data reports of the image blocks, and at the redirect erase and its block. Each attempt must stop with `writes` equal to the failing number, and its recorded reports must equal the expected stream up to that point.

That loop reuses the fixture's sequence and replaces `host` before each attempt. The sequence keeps a reference to the host object, so assigning a fresh `RecordingHost{}` resets the state in place, as the retry test already does. A leftover `WriteFailed` in `lastError()` could in principle satisfy one check, so I also require a non-empty `failure` on the fresh host, which only the current attempt can supply.

The device-lost test hides the same kind of evidence in another way. It sends a late reply and then clears `reports` before anything looks at them, so a report triggered by that reply would vanish. Three replies take the sequence through the sync, the command 0x01, two erases and the 25 reports of block 0, which makes 29 writes. I check for 29 after the late reply. I then replace the host instead of clearing two of its vectors, because otherwise the new counter would carry over into the retry. The fresh host also starts with `timerMs` at -1, so the existing `EXPECT_GE(host.timerMs, 0)` now depends on the retry itself arming the timer.

The parameterised retry cases gain a check on the number of attempts too. A write failure must leave `writes` at `failWriteAt`, while a time-out or a lost device must leave it equal to the number of recorded reports. I add failures at the second erase (write 4, after three replies) and at the redirect erase (write 55, after five). Both leave address bytes from earlier commands or image data in the report, so they meet the test's own condition that the failed attempt leaves more than a sync command behind.

I leave out a failure of the sync write and of the final reset write. `begin()` calls `start` whatever `sendSync` returns, and how the sequence treats a reset that cannot be written still has to be checked. The new checks rely on a failed write stopping the sequence at every step between those two, which the boolean results of its send functions and the existing test's name strongly suggest. No production code has to change for this.

@@ -23,12 +23,14 @@
     bool finished = false;
     std::string failure;
     int length = 65;
-    int failWriteAt = 0; // 1-based number of the write that fails
+    int writes = 0;      // every write tried, the failed one included
+    int failWriteAt = 0; // 1-based number of the one write that fails; later ones work again
 
     int reportLength() override { return length; }
     bool writeReport(const uint8_t* report, size_t n) override
     {
-        if (int(reports.size()) + 1 == failWriteAt)
+        ++writes;
+        if (writes == failWriteAt)
             return false;
         reports.emplace_back(report, report + n);
         return true;
@@ -78,6 +80,19 @@
     FirmwareImage image;
     Bytes raw_;
 };
+
+TEST(RecordingHostTest, FailsOnlyTheNumberedWrite)
+{
+    RecordingHost recorder;
+    recorder.failWriteAt = 2;
+    const Bytes first = {0x01}, second = {0x02}, third = {0x03};
+    EXPECT_TRUE(recorder.writeReport(first.data(), first.size()));
+    EXPECT_FALSE(recorder.writeReport(second.data(), second.size()));
+    EXPECT_TRUE(recorder.writeReport(third.data(), third.size()));
+    EXPECT_EQ(recorder.writes, 3);
+    const std::vector<Bytes> kept = {first, third};
+    EXPECT_EQ(recorder.reports, kept);
+}
 
 TEST_F(FlashSequenceTest, TwoBlockImageSendsTheWholeStreamByteForByte)
 {
@@ -217,7 +232,45 @@
     EXPECT_FALSE(seq.running());
     EXPECT_EQ(seq.lastError(), FlashError::WriteFailed);
     EXPECT_EQ(host.reports.size(), 9u);
+    EXPECT_EQ(host.writes, 10); // none is tried after the failed one
     EXPECT_FALSE(host.failure.empty());
+    reply(0x0B); // a late answer changes nothing
+    EXPECT_EQ(host.writes, 10);
+}
+
+// Between the sync and the reset, a failed write is the last one of its attempt. The host takes
+// writes again afterwards, so one that followed would be counted and recorded.
+TEST_F(FlashSequenceTest, NoWriteFollowsAFailedOne)
+{
+    load(firmware(4096, {0x00, 0x02, 0x04, 0x00, 0x00, 0x00}));
+    const std::vector<Bytes> expected = expectedStream(raw_, packed(raw_));
+    ASSERT_EQ(expected.size(), 81u);
+    const std::vector<int> numbers = {
+        2,  // the command 0x01
+        3,  // the first erase
+        4,  // the second erase, which block 0 follows without a reply
+        5,  // block 0: its command
+        6,  // block 0: its first data report
+        29, // block 0: its last data report
+        30, // block 1: its command
+        54, // block 1: its last data report
+        55, // the redirect erase
+        56, // the redirect block: its command
+        80, // the redirect block: its last data report
+    };
+    for (int number : numbers) {
+        SCOPED_TRACE("failed write " + std::to_string(number));
+        host = RecordingHost{};
+        host.failWriteAt = number;
+        begin();
+        answerAll();
+        EXPECT_FALSE(seq.running());
+        EXPECT_EQ(seq.lastError(), FlashError::WriteFailed);
+        EXPECT_FALSE(host.failure.empty());
+        EXPECT_FALSE(host.finished);
+        EXPECT_EQ(host.writes, number);
+        EXPECT_EQ(host.reports, std::vector<Bytes>(expected.begin(), expected.begin() + number - 1));
+    }
 }
 
 TEST_F(FlashSequenceTest, DeviceLostEndsTheUpdateAndARetryStartsAfresh)
@@ -232,8 +285,8 @@
     EXPECT_FALSE(seq.running());
 
     reply(0x03); // a late answer from the failed attempt
-    host.reports.clear();
-    host.progress.clear();
+    EXPECT_EQ(host.writes, 4 + 25); // sync, 0x01, two erases and block 0, nothing since
+    host = RecordingHost{};
     begin();
     ASSERT_EQ(host.reports.size(), 1u); // the sync waits for its own reply
     EXPECT_GE(host.timerMs, 0);
@@ -257,7 +310,9 @@
     static const std::vector<FailedAttempt> cases = {
         {"TimeOutInTheEraseWait", 2, FlashError::Timeout},
         {"TesterLeftMidImage", 4, FlashError::DeviceLost},
+        {"WriteFailedAtTheSecondErase", 3, FlashError::WriteFailed, 4},
         {"WriteFailedMidBlock", 3, FlashError::WriteFailed, 17},
+        {"WriteFailedAtTheRedirectErase", 5, FlashError::WriteFailed, 55},
         {"WriteFailedInTheRedirectBlock", 6, FlashError::WriteFailed, 70},
         {"TimeOutAfterTheRedirectBlock", 6, FlashError::Timeout},
     };
@@ -281,6 +336,8 @@
         seq.deviceLost();
     ASSERT_FALSE(seq.running());
     ASSERT_EQ(seq.lastError(), c.kind);
+    // A failed write is the last one tried; in the other cases every write tried went out.
+    EXPECT_EQ(host.writes, c.failWriteAt > 0 ? c.failWriteAt : int(host.reports.size()));
     // The failed attempt left more than a sync command in the report, or the case proves nothing.
     Bytes leftover(seq.flashReport().begin(), seq.flashReport().end());
     EXPECT_NE(Bytes(leftover.begin() + 3, leftover.end()), Bytes(62, 0));
